While a large drawing is still being painted in slices, the program feels sluggish. Mouse moves, wheel steps and key presses have to wait for the current slice, which always gets the same 50 ms, whether the user is busy or away. Please make a paint in progress give way to a user who is working with the mouse, touch, a tablet or the keys, and return to its normal pace soon after they stop. The slices in the middle of a paint should also redraw only the screen area they changed. More frequent progress reports during input are fine. The finished picture and Escape must stay as they are.

After the first slice, a paint goes on through OnPaintSlice, which calls PaintSlice with kPaintSliceMs as long as IsPainting() is true. That constant is 50, so every later slice gets the same budget. A slice runs on the GUI thread, so an event that arrives during a slice is handled only after that slice ends. Nothing in OnPaintSlice asks whether anyone is waiting.

50 ms is a sensible length when nobody touches the program, because the fixed cost of a slice, a fresh CDC and a viewport update, is then spread over many figures. It is too long when the user is panning or dragging. The pointer's effects then arrive at no more than about twenty steps a second, and that is visible. The slices exist so that the user is not locked out, so the budget ought to depend on whether the user is doing something.

The means to find that out are already in place. When a paint goes into slices, RedrawSurface installs the view as an event filter on qApp, so eventFilter sees the events of the whole application. Today it looks only for Escape in KeyPress and ShortcutOverride. The same function can notice any mouse, wheel, touch, tablet or key event and record the time, without consuming it.

I considered simply lowering kPaintSliceMs. That constant belongs to the view's header, and a smaller value would make every long paint pay for more contexts and more screen updates even when the user is away. Asking the event loop whether input is pending would be more direct, but Qt offers no dependable, portable query for that. Remembering recent input is simple, and it errs only by a few hundred milliseconds of shorter slices.

So I choose between two budgets at the start of each slice: 10 ms while the user is busy, and kPaintSliceMs otherwise. 10 ms leaves some of a 60 Hz frame for handling the event and showing the result. The user counts as busy for 300 ms after the last input, because a moving hand or a repeating key leaves small gaps, and a long slice in each gap would bring the stutter back.

A pressed mouse button needs separate treatment. Someone who holds a drag still for a second sends no events, yet expects the preview to follow at once when the hand moves again. The press may also have come before the filter was installed, so it was never seen. QApplication::mouseButtons() answers both cases, so a held button counts as busy regardless of the time since the last event.

The record of recent input is kept once for the file, not per view. Input belongs to the user and not to a drawing: if one view is painting while the user works in another window, the painting view still has to give way. It also avoids a new member in the class, whose header I want to leave alone. Everything here runs on the GUI thread, so the shared record needs no lock.

In the list of event types, ShortcutOverride matters as well as KeyPress. When a key matches a shortcut, Qt sends the override first and may never deliver the key press itself, so a user who steps through commands by shortcut would otherwise go unnoticed. One physical event can also pass the filter several times, for the window and then for the widget. That only restarts a timer, so it does no harm.

The Escape logic stays as it is. The input is noted just before the test for Escape, and only while IsPainting() holds. An Escape press is therefore still claimed and still stops the paint. If another view is painting too, its next slices are short because of that same press, which is reasonable, since someone is at the keyboard.

Shorter slices raise the share of fixed costs, and the one I can reduce here is the screen update. PaintSlice ends with viewport()->update(), which asks for the whole viewport again even if the slice drew one small line. The context already records what it changed in GetTouchedRect(), and ShowSurfaceRect takes exactly such a rectangle of surface pixels. A slice in the middle of a paint can therefore show only that area.

The two ends of a paint still need the full update. The first slice follows the white fill of the surface in RedrawSurface, which no drawing context has recorded, so a partial update would leave old figures on the screen. The last slice may put the grid on top, and the whole view is worth refreshing once at that point. I take the start from m_nPaintNext == 0 before any figure is painted, because the value moves on during the slice.

As an example, take 2000 figures costing about 1 ms each and painted one after the other, with a mouse move arriving 5 ms into a slice. At present the slice runs for its 50 ms, about 50 figures, and the move waits about 45 ms. If the user was already moving the mouse, the new budget is 10 ms, about 10 figures, and the move waits about 5 ms. For the release of the pause, take a single wheel step with no button held: a slice that starts 290 ms later still gets 10 ms, and one that starts 310 ms later gets 50 ms again.

There are limits I accept. A slice still paints at least one figure, so a single flood fill that takes 200 ms holds the events for 200 ms as before. Image surfaces are painted in bands on every core, and the figures granted within the budget are probably painted after they are planned, so a slice can run somewhat past 10 ms. PaintProgress probably goes out once per slice, so its receivers hear from it more often during input. I also assume that m_timerPaint fires with no delay of its own, which still has to be checked.

A test should start a paint with a small m_nFirstSliceMs, send mouse moves between the slices until IsPainting() turns false, and compare the surface with that of an undisturbed paint, since the pixels must not depend on how the figures are divided. A second test should send Escape after such input and find the paint stopped. It is also worth grabbing the viewport between slices and comparing it with the surface, because that would expose a touched rectangle that is too small. I would avoid asserting exact slice times, as they depend on the machine.

@@ -3,15 +3,80 @@
 // of times) must not lock the user out. The first slice runs at once, so
 // a drawing of ordinary cost is whole when the redraw returns; the rest
 // follows from the event loop, figure by figure, and Escape stops it.
+// While the user is at the mouse or the keys the slices are short, so that
+// panning, previews and commands keep up with the hand.
 #include "view/mydrevikview.h"
 
 #include "document/mydrevikdoc.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QKeyEvent>
 
 #include <utility>
+
+namespace {
+
+// The length of a slice while the user is busy. Input that arrives during
+// a slice waits for its end, so this leaves some of a 60 Hz frame for
+// handling the input and showing what it did.
+constexpr int kInputSliceMs = 10;
+// The user counts as busy for this long after the last input: the gaps
+// between two mouse moves must not bring the long slices back.
+constexpr int kInputQuietMs = 300;
+
+bool IsUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::NativeGesture:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    // A key that is a shortcut may never arrive as a press.
+    case QEvent::ShortcutOverride:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// When the user last did something in any window of the application.
+class CRecentInput {
+public:
+    void Note(QEvent::Type type)
+    {
+        if (IsUserInput(type))
+            m_elapsed.start();
+    }
+    // A held button counts however long the hand rests: the drag goes on,
+    // and its press may have come before anyone listened.
+    bool IsUserBusy() const
+    {
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return true;
+        return m_elapsed.isValid() && !m_elapsed.hasExpired(kInputQuietMs);
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+};
+
+// One for all views: the paint of one must not hold up work in another.
+CRecentInput g_recentInput;
+
+}  // namespace
 
 void CMyDrevikView::RedrawSurface()
 {
@@ -31,34 +96,40 @@
     PaintSlice(m_nFirstSliceMs);
     m_bPaintCostly = IsPainting();
     if (IsPainting()) {
-        // The rest goes on from the event loop, and so does the wait.
+        // The rest goes on from the event loop, and so does the wait. The
+        // filter hears Escape and notes the input that shortens the slices.
         ShowBusyCursor(true);
         qApp->installEventFilter(this);
         m_timerPaint.start();
     }
 }
 
+// The length is chosen anew for each slice: short while the user is busy,
+// and the usual one, with less spent on starting slices, once they rest.
 void CMyDrevikView::OnPaintSlice()
 {
     if (IsPainting())
-        PaintSlice(kPaintSliceMs);
+        PaintSlice(g_recentInput.IsUserBusy() ? kInputSliceMs : kPaintSliceMs);
 }
 
 // Paints figures for about nBudgetMs, at least one; the grid and the
 // screen copy follow once every figure is done. Between slices the
-// surface holds whole figures only, so it may be shown at any time.
+// surface holds whole figures only, so it may be shown at any time; a
+// slice in the middle of the paint shows just the part it painted on.
 void CMyDrevikView::PaintSlice(int nBudgetMs)
 {
     CMyDrevikDoc* pDoc = GetDocument();
     const int nTotal = pDoc->GetVisibleCount();
     const QDeadlineTimer deadline(nBudgetMs);
+    const bool bStart = m_nPaintNext == 0;
+    QRect rectTouched;
     bool bFirst = true;
     {
         CDC dc(&m_imageSurface, GetUnitsPerPixel());
         OnPrepareDC(&dc);
         // Each slice has a context of its own; the modes the last figure
         // left run on, as in a paint at once.
-        if (m_nPaintNext == 0) {
+        if (bStart) {
             m_modesPaint = FigurePaintingModes();
             m_history.Reset(m_imageSurface.size(), m_bDragPaste, pDoc->GetRevision());
         }
@@ -91,8 +162,14 @@
             if (m_bGridShow)
                 DrawGrid(&dc);
         }
-    }
-    viewport()->update();
+        rectTouched = dc.GetTouchedRect();
+    }
+    // The first slice follows the clearing of the whole surface, and the
+    // last may have put the grid on: these two show everything.
+    if (bStart || m_nPaintNext >= nTotal)
+        viewport()->update();
+    else
+        ShowSurfaceRect(rectTouched);
     if (m_nPaintNext >= nTotal) {
         EndSlices(false);
         return;
@@ -138,9 +215,12 @@
         QApplication::restoreOverrideCursor();
 }
 
-// While a paint goes on in slices, Escape stops it wherever the focus is.
+// While a paint goes on in slices, Escape stops it wherever the focus is,
+// and any other input is noted on its way, so that the next slices are short.
 bool CMyDrevikView::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    if (IsPainting())
+        g_recentInput.Note(pEvent->type());
     const bool bKey = pEvent->type() == QEvent::KeyPress || pEvent->type() == QEvent::ShortcutOverride;
     if (IsPainting() && bKey && static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Escape) {
         // Claimed before any shortcut takes it, so that the press arrives.
